The signal handler, `MappingGuard::watch` and `MappingGuard::release` each work directly on the atomics of a watched-mapping slot, so the rule that makes lock-free reading safe is spread over three functions. The handler's fallback to the previous `SIGBUS` action is also hard to follow, because the default action is reached by falling out of nested branches, and `watch` carries its own platform conditional. Please simplify this so that the slot's publication rule sits in one place and the fallback reads as one plain decision. Behaviour, including the message text and its truncation, must stay exactly as it is.

The safety of this code rests on a small protocol between ordinary threads and a signal handler that takes no lock. `watch` writes the message and `begin` first, then stores `end` with release ordering. The handler loads `end` with acquire ordering before it looks at anything else, and `release` takes a slot out of use by storing 0 in `end`. The protocol is correct today, but it is written out in three separate functions, each naming the atomics and memory orders itself.

That spread is the real weakness. Someone who changes `watch` has to remember what `onBus` assumes about the order of the stores, and nothing near the stores says so. The fix is to give `Slot` four small members, `taken`, `covers`, `publish` and `clear`, which sit next to the fields they use. The callers then say what they want from a slot, and the memory orders appear only inside the struct.

I considered making a separate registry class that owns the slots and the lock, but that is more structure than the problem needs. `watch` and `release` already take `gLock`, and the guard only has to remember an index. Keeping `gSlots` as a plain array also means that the handler still walks static storage without allocating or locking. The members used in the handler must keep that property, and `covers` does nothing except two atomic loads and two comparisons.

The present range check loads `end` into a local, tests it against 0, and then compares the address with both bounds. The test against 0 is redundant, since the address is a `uintptr_t` and no unsigned value is below 0. `covers` therefore evaluates `at < end` first, with the acquire load, and then compares with `begin`. The short-circuit keeps the load of `end` ahead of the load of `begin`, which the protocol requires.

Take a mapping at 0x10000 with a size of 65536, so that `end` is 0x20000. A fault at 0x1ffff matches under the present lines, and one at 0x20000 does not, because the upper bound is exclusive. Both results are the same with `covers`. When the signal does not come from the kernel, `at` is 0: it is below 0x20000 but not at or above 0x10000, so the slot is skipped in both versions. In a free slot `end` is 0 and the first comparison already fails.

Building the message can be simplified as well. At present a conditional expression caps the length at 511 bytes for the 512-byte `line`, and a second condition replaces the last byte with a newline if it is not one already. The text always ends with a fixed suffix of 39 characters including its newline, so it is never empty. `std::min` expresses the cap directly, and writing the newline unconditionally gives the same bytes. This needs the `<algorithm>` header.

Two name lengths around the limit show this. A name of 472 characters makes a text of 511 bytes, which fits whole, and writing a newline over its final newline changes nothing. A name of 473 characters makes 512 bytes, so 511 are copied and the last copied byte, the `e` of `use`, becomes a newline. The present lines produce the same two results. The string is also still built before any field of the slot is written, so an allocation failure leaves the slot free, as now.

The fallback for faults outside the watched mappings is correct but awkward. If the previous action has `SA_SIGINFO` set with a null `sa_sigaction`, control leaves the nested `if` and lands on `signal` and `raise` at the bottom, and a default handler gets there by failing the last condition. I prefer a single chain: call the three-argument handler if there is one, take the default action if there is no usable handler, and otherwise call the one-argument handler unless it is `SIG_IGN`. The separate null check on `sa_handler` can go, because `SIG_DFL` is the null handler on the usual POSIX platforms such as Linux and macOS.

With `SA_SIGINFO` clear and `sa_handler` equal to `SIG_IGN`, the present code returns at once. In the new chain the first two conditions are false and the last one is false too, so the handler also returns without doing anything. With `SIG_DFL`, both forms reset the signal and raise it again. With an ordinary one-argument handler, both call it with `sig` and then return.

The conditional around `install()` in `watch` exists only because the function is not defined on Windows. An empty definition in the `#else` branch next to the real one puts the platform split where the platform code already is, and `watch` can call `install()` unconditionally. The call still happens under the lock and before a slot is chosen, so the order on POSIX is unchanged.

Nothing changes for callers. The llama and qwen35 sessions pass the loader's mapping, its size and the path to `watch` and get the same behaviour, and no signature moves. The existing guard tests should pass as they are. If coverage is extended later, the cases worth pinning are a fault just inside and just past the end of a mapping, names of 472 and 473 characters, and a fault outside any mapping with a previous handler of each kind. Those would have to run in a child process, because several of them end it.

@@ -1,5 +1,6 @@
 #include "qor/container/mapping_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,28 @@
     std::atomic<uintptr_t> end{0};
     char line[512];
     size_t lineLen = 0;
+
+    bool taken() const { return end.load(std::memory_order_relaxed) != 0; }
+
+    // Safe in the handler. No address is below an end of 0, so a free slot covers nothing.
+    bool covers(uintptr_t at) const {
+        return at < end.load(std::memory_order_acquire) &&
+               at >= begin.load(std::memory_order_relaxed);
+    }
+
+    // Fills a free slot; call with gLock held.
+    void publish(const void* base, uint64_t size, const std::string& name) {
+        const std::string text = name + " changed or was truncated while in use\n";
+        lineLen = std::min(text.size(), sizeof line - 1);
+        std::memcpy(line, text.data(), lineLen);
+        line[lineLen - 1] = '\n';  // also when the text was cut short
+        const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+        begin.store(first, std::memory_order_relaxed);
+        end.store(first + uintptr_t(size), std::memory_order_release);
+    }
+
+    // Frees the slot; call with gLock held.
+    void clear() { end.store(0, std::memory_order_release); }
 };
 
 Slot gSlots[kSlots];
@@ -35,28 +58,23 @@
     // Only a fault the kernel raised (a positive code) carries the faulting address.
     const uintptr_t at = info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (Slot& s : gSlots) {
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (end != 0 && at >= s.begin.load(std::memory_order_relaxed) && at < end) {
+        if (s.covers(at)) {
             ssize_t ignored = ::write(STDERR_FILENO, s.line, s.lineLen);
             (void)ignored;
             _exit(1);
         }
     }
     // Not ours: what was there before decides.
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(sig, info, ctx);
-            return;
-        }
-    } else if (gPrevious.sa_handler == SIG_IGN) {
-        return;
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler) {
+    const bool wantsInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0;
+    if (wantsInfo && gPrevious.sa_sigaction) {
+        gPrevious.sa_sigaction(sig, info, ctx);
+    } else if (wantsInfo || gPrevious.sa_handler == SIG_DFL) {
+        // The default action: terminate with the signal, as without this handler.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else if (gPrevious.sa_handler != SIG_IGN) {
         gPrevious.sa_handler(sig);
-        return;
     }
-    // The default action: terminate with the signal, as without this handler.
-    signal(sig, SIG_DFL);
-    raise(sig);
 }
 
 void install() {
@@ -68,6 +86,8 @@
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGBUS, &sa, &gPrevious) == 0) gInstalled = true;
 }
+#else
+void install() {}  // no SIGBUS to handle
 #endif
 
 }  // namespace
@@ -76,18 +96,10 @@
     release();
     if (!base || size == 0) return true;
     std::lock_guard<std::mutex> lock(gLock);
-#ifndef _WIN32
     install();
-#endif
     for (int i = 0; i < kSlots; ++i) {
-        Slot& s = gSlots[i];
-        if (s.end.load(std::memory_order_relaxed) != 0) continue;
-        const std::string text = name + " changed or was truncated while in use\n";
-        s.lineLen = text.size() < sizeof s.line ? text.size() : sizeof s.line - 1;
-        std::memcpy(s.line, text.data(), s.lineLen);
-        if (s.lineLen && s.line[s.lineLen - 1] != '\n') s.line[s.lineLen - 1] = '\n';
-        s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<uintptr_t>(base) + uintptr_t(size), std::memory_order_release);
+        if (gSlots[i].taken()) continue;
+        gSlots[i].publish(base, size, name);
         slot_ = i;
         return true;
     }
@@ -97,7 +109,7 @@
 void MappingGuard::release() {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> lock(gLock);
-    gSlots[slot_].end.store(0, std::memory_order_release);
+    gSlots[slot_].clear();
     slot_ = -1;
 }
 
